The tests for history sentences say too little about where a sentence gets its bar numbers and names. Only a split clip is checked against a changed meter, no map changes meter partway through the song, and ranges are not checked under 3/4. Names of deleted or renamed things are checked only with a current project, never without one or inside an Undo. Please extend the tests to cover these cases, and keep every existing check, so that a history row that quietly shows the wrong bar or a generic name is caught.

The history list shows one sentence per logged change, and Describe builds it from two sources: the entry with its snapshots, and the current project, which may be null. Bar numbers depend on the current project's meter map, while the names of things that no longer exist have to come from the entry. A mistake in either source still yields a fluent sentence, so nobody notices it by reading. That makes exact expected strings the right tool here.

The present BarsFollowTheCurrentMeter test uses one SplitClip entry at tick 11520 and describes it under three maps: the song's own, 3/4, and a map with a zero numerator. The expected bars are 4, 5 and 4. That is a sound idea, but it speaks for a single command kind. MoveClip, SetTempo and the range commands print bars too, and that test leaves them out.

SetTempo shows the gap best. The row next to the fixed-length comment places it at tick 0 with a null project and expects bar 1. Suppose the SetTempo sentence divided the tick by 3840 and ignored the project. Tick 0 would still give bar 1, so that row would pass, and the meter test would pass as well because it only splits a clip.

With the new rows, SetTempo sits at tick 17280 and is described under every map. In 4/4, four bars end at 15360, so the sentence must say bar 5. In 3/4 a bar is 2880 ticks, six bars end exactly at 17280, and the sentence must say bar 7. A sentence that ignored the map would say bar 5 in both cases, and the 3/4 expectation would fail.

The second gap is a meter that changes inside the song. With a single meter event, multiplying the bar length by one fraction for the whole song gives the right answer. A map with 4/4 at 0 and 3/4 at 7680 needs the bars before the change to be counted at their own length. For tick 17280 that is two bars up to 7680, then 9600 ticks, which hold three whole 3/4 bars and 960 ticks more, so the answer is bar 6. The three maps therefore give 5, 7 and 6 for one entry.

I arrange these as a table with one column per map and decode each entry once. The alternative is one row per combination of command and map, but that repeats the JSON body and hides the point that the entry stays the same while only the project varies. The map that does not build needs no column of its own, because its sentence has to equal the one for plain 4/4. The three existing SplitClip expectations survive as the first row, so no check is lost.

Ranges need more care than single ticks, because the last bar depends on how an exclusive end is treated. If the end falls inside a bar, I would have to assume a rounding rule that these tests do not otherwise establish. I choose 0 to 11520 instead, which is three whole bars of 4/4 and four whole bars of 3/4. ClearRange and DeleteTime must then read 1-3 and 1-4, whichever way the end is computed.

For the same reason I leave the mixed map out of the range test, since 11520 lies 960 ticks into a bar there. MoveRange gets one check in 3/4, from 11520 to 14400 with a delta of 2880. That is exactly the fifth bar moving to the sixth, so the singular "bar 5" and the destination both depend on the meter.

The general table gets a few rows for the same two questions. Ticks 3839 and 3840 sit on either side of the first bar line, and MoveClip must say bar 1 and bar 2 for them, once with the song and once with a null project. This pins rounding down at a bar line, which tick 0 or 7680 alone cannot do. With the song the clip is "a Bass clip". Without it the sentence keeps the odd "a a clip", which is how the fallback already reads in the neighbouring row for SplitClip.

Undo deserves its own checks because its sentence wraps another one. The existing expectation hands over a SetTempo target at tick 0 and no project, so it cannot tell whether the project reaches the target's sentence at all. If it were dropped on the way, "Undid: Tempo 96 BPM from bar 1" would come out unchanged. A SplitClip target at 11520 has to say "a Bass clip at bar 4" with the song and bar 5 in 3/4, and both the name and the number would go wrong without the project.

For deleted things, the present expectations always pass a project taken after the deletions. That proves the names come from the entry, but not that the lookup survives a null project, which Describe explicitly allows. An early return to the fallback word when the project is null would pass today and turn "Deleted a Bass clip" into something generic. I repeat the clip, section and track sentences with a null project, and I also describe the track's deletion as the target of an Undo.

Renames have a similar gap. The track rename is checked against a project that already says "Piano", and I add the null project beside it. I also submit a RenameSection for s1 through the same engine. Its sentence should give "Verse" as the old name, because that is what the section was called when the change happened. Reading the after snapshot instead would produce "Intro" twice.

I deliberately do not check the wording of a Redo with a target, because these lines only establish the bare word "Redo" for it. I also keep the new range checks to wording that the existing expectations already use. The sentences probably share one bar computation and a few name lookups inside Describe. The tests do not rely on that, and they stay useful if one kind is later given its own path.

The only support code needed is a small function that returns the song with another meter map, since two tests and the Undo checks want the same 3/4 project. Everything else uses entryOf, the engine and the fixtures already in place. No production code changes, and the opening comment of the file is brought in line with the wider coverage. If an expectation fails later, the trace in the meter table names the command and its body, and the failing expression names the map.

@@ -1,5 +1,6 @@
 // History sentences: the lookups' fallbacks and search order, bar numbers
-// with and without a time map, and the number formats.
+// under several meter maps and without a project, names with and without a
+// project, sentences inside an Undo, and the number formats.
 #include <gtest/gtest.h>
 
 #include "internal/commands/describe.h"
@@ -18,6 +19,13 @@
   e.Env.Actor = kUser;
   e.Env.Cmd = std::shared_ptr<Command>(std::move(*cmd));
   return e;
+}
+
+// The test song with another meter map and everything else unchanged.
+Project songIn(std::vector<project::MeterEvent> meter) {
+  Project p = kindkit::Song();
+  p.MeterMap = std::move(meter);
+  return p;
 }
 
 // Runs a table of commands through Describe with both snapshots empty. Known ids are named from
@@ -62,7 +70,14 @@
       {"DeleteTime", R"({"startTick":3840,"endTick":7680})", true, "Deleted bars 2-2"},
       {"StretchClips", R"({"clipIds":["a","b"],"factor":2})", true, "Stretched 2 clips to double length (half as fast)"},
       {"StretchClips", R"({"clipIds":["a"],"factor":0.33333})", true, "Stretched 1 clip \u00d70.3333"},
-      // Without a project the bar is the tick over 3840.
+      // The last tick of bar 1 and the first of bar 2.
+      {"MoveClip", R"({"clipId":"h1","start":3839})", true, "Moved a Bass clip to bar 1"},
+      {"MoveClip", R"({"clipId":"h1","start":3840})", true, "Moved a Bass clip to bar 2"},
+      // Without a project the bar is the tick over 3840, and the song's ids reach the fallbacks.
+      {"MoveClip", R"({"clipId":"h1","start":3839})", false, "Moved a a clip to bar 1"},
+      {"MoveClip", R"({"clipId":"h1","start":3840})", false, "Moved a a clip to bar 2"},
+      {"DeleteTime", R"({"startTick":0,"endTick":11520})", false, "Deleted bars 1-3"},
+      {"SetMix", R"({"trackId":"t1","pan":0.25})", false, "a track: pan +25"},
       {"SplitClip", R"({"clipId":"h1","tick":7680})", false, "Split a a clip at bar 3"},
       {"SetTempo", R"({"tick":0,"bpm":96})", false, "Tempo 96 BPM from bar 1"},
       {"ApplySnapshot", R"({"kind":"restore","what":"rev 3"})", false, "Restored the project to rev 3"},
@@ -78,18 +93,57 @@
 }
 
 TEST(Describe, BarsFollowTheCurrentMeter) {
-  Project p = kindkit::Song();
-  // At 3840 ticks a bar, tick 11520 is 11520 / 3840 = 3 whole bars in, hence bar 4 in the first
-  // expectation.
-  Entry e = entryOf("SplitClip", R"({"clipId":"h1","tick":11520})");
-  EXPECT_EQ(Describe(e, nullptr, &p), "Split a Bass clip at bar 4");
-  // A 3/4 bar is three quarters of 3840, or 2880 ticks, so the same tick is now 4 whole bars in
-  // and reads bar 5. The entry is untouched: only the current project decides the number.
-  p.MeterMap = std::vector<project::MeterEvent>{{0, 3, 4}};
-  EXPECT_EQ(Describe(e, nullptr, &p), "Split a Bass clip at bar 5");
+  // 3840 ticks a bar throughout.
+  const Project common = kindkit::Song();
+  // A 3/4 bar is three quarters of 3840, or 2880 ticks.
+  const Project waltz = songIn({{0, 3, 4}});
+  // Two bars of 3840 ticks up to 7680, then bars of 2880.
+  const Project mixed = songIn({{0, 4, 4}, {7680, 3, 4}});
   // A map that does not build gives the fixed 3840-tick bar.
-  p.MeterMap = std::vector<project::MeterEvent>{{0, 0, 4}};
-  EXPECT_EQ(Describe(e, nullptr, &p), "Split a Bass clip at bar 4");
+  const Project broken = songIn({{0, 0, 4}});
+  struct Row {
+    const char* type;
+    const char* body;
+    const char* inCommon;  // with the broken map too
+    const char* inWaltz;
+    const char* inMixed;
+  };
+  const Row rows[] = {
+      // 3 whole bars in, 4 whole bars in, and 960 ticks into the second 3/4 bar.
+      {"SplitClip", R"({"clipId":"h1","tick":11520})", "Split a Bass clip at bar 4", "Split a Bass clip at bar 5",
+       "Split a Bass clip at bar 4"},
+      // On a bar line only in the mixed map: 7680 + 2 * 2880.
+      {"MoveClip", R"({"clipId":"h1","start":13440})", "Moved a Bass clip to bar 4", "Moved a Bass clip to bar 5",
+       "Moved a Bass clip to bar 5"},
+      // A different bar in each of the three meters.
+      {"SetTempo", R"({"tick":17280,"bpm":96})", "Tempo 96 BPM from bar 5", "Tempo 96 BPM from bar 7",
+       "Tempo 96 BPM from bar 6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " " + row.body);
+    // One entry for all the maps: only the current project decides the number.
+    const Entry e = entryOf(row.type, row.body);
+    EXPECT_EQ(Describe(e, nullptr, &common), row.inCommon);
+    EXPECT_EQ(Describe(e, nullptr, &waltz), row.inWaltz);
+    EXPECT_EQ(Describe(e, nullptr, &mixed), row.inMixed);
+    EXPECT_EQ(Describe(e, nullptr, &broken), row.inCommon);
+  }
+}
+
+TEST(Describe, RangesFollowTheCurrentMeter) {
+  const Project common = kindkit::Song();
+  const Project waltz = songIn({{0, 3, 4}});
+  // Tick 11520 is a bar line in both meters: 3 bars of 3840 ticks or 4 bars of 2880.
+  const Entry clear = entryOf("ClearRange", R"({"trackIds":["t1","t2","t3"],"start":0,"end":11520})");
+  EXPECT_EQ(Describe(clear, nullptr, &common), "Cleared bars 1-3 on 3 tracks");
+  EXPECT_EQ(Describe(clear, nullptr, &waltz), "Cleared bars 1-4 on 3 tracks");
+  const Entry cut = entryOf("DeleteTime", R"({"startTick":0,"endTick":11520})");
+  EXPECT_EQ(Describe(cut, nullptr, &common), "Deleted bars 1-3");
+  EXPECT_EQ(Describe(cut, nullptr, &waltz), "Deleted bars 1-4");
+  // Exactly the fifth 3/4 bar, moved on by one bar.
+  const Entry move = entryOf(
+      "MoveRange", R"({"trackIds":["t1"],"toTrackIds":["t1"],"start":11520,"end":14400,"delta":2880})");
+  EXPECT_EQ(Describe(move, nullptr, &waltz), "Moved bar 5 of Bass to bar 6");
 }
 
 TEST(Describe, UndoAndRedoWithoutTarget) {
@@ -100,6 +154,11 @@
   EXPECT_EQ(Describe(r, nullptr, nullptr), "Redo");
   Entry t = entryOf("SetTempo", R"({"tick":0,"bpm":96})");
   EXPECT_EQ(Describe(u, &t, nullptr), "Undid: Tempo 96 BPM from bar 1");
+  // The current project reaches the target's sentence, for the name and for the bar.
+  const Project song = kindkit::Song(), waltz = songIn({{0, 3, 4}});
+  Entry s = entryOf("SplitClip", R"({"clipId":"h1","tick":11520})");
+  EXPECT_EQ(Describe(u, &s, &song), "Undid: Split a Bass clip at bar 4");
+  EXPECT_EQ(Describe(u, &s, &waltz), "Undid: Split a Bass clip at bar 5");
 }
 
 TEST(Describe, DeletedThingsAreNamedFromTheSnapshots) {
@@ -127,12 +186,22 @@
   // The section name can come only from the entry, since sectionName does not search the project.
   EXPECT_EQ(Describe(*delSection, nullptr, &now), "Removed the section marker \"Chorus\"");
   EXPECT_EQ(Describe(*delTrack, nullptr, &now), "Deleted \"Bass\"");
+  // The entries are enough on their own: a null project loses none of the names.
+  EXPECT_EQ(Describe(*delClip, nullptr, nullptr), "Deleted a Bass clip");
+  EXPECT_EQ(Describe(*delSection, nullptr, nullptr), "Removed the section marker \"Chorus\"");
+  EXPECT_EQ(Describe(*delTrack, nullptr, nullptr), "Deleted \"Bass\"");
+  // As the target of an Undo the deletion is still named from its own snapshots.
+  EXPECT_EQ(Describe(entryOf("Undo", "{}"), delTrack.get(), &now), "Undid: Deleted \"Bass\"");
   // A rename reads the old name from its before snapshot.
   auto ren = run("RenameTrack", R"({"trackId":"t3","name":"Piano"})");
   // By now the project already calls the track "Piano", so "Keys" can come only from the entry's
   // before snapshot.
   const Project later = engine->Snapshot();
   EXPECT_EQ(Describe(*ren, nullptr, &later), "Renamed \"Keys\" to \"Piano\"");
+  EXPECT_EQ(Describe(*ren, nullptr, nullptr), "Renamed \"Keys\" to \"Piano\"");
+  // With its snapshots set, a section rename gives the old name instead of the fallback words.
+  auto renSection = run("RenameSection", R"({"id":"s1","name":"Intro"})");
+  EXPECT_EQ(Describe(*renSection, nullptr, nullptr), "Renamed section \"Verse\" to \"Intro\"");
 }
 
 // Pins the edge cases of the shared formatters: zero and irregular plurals, a negative that rounds
